A stand-alone list box answers arrow, Home, End and page keys, but typing a letter does nothing, while the combo box already jumps to the next entry that starts with the typed character. Dialogs with long lists are therefore awkward to use by keyboard, and the two controls behave differently. Typing a character in a list box should select the next entry beginning with it, ignoring case and wrapping at the end, and should scroll and notify as the arrow keys do. A character without a match changes nothing, and typing in the combo box works as before.

The list's key handling reacts to WM_KEYDOWN alone. It computes `next` from a few virtual keys, and its inner switch returns 0 for any other key, so a letter key leaves the selection where it is. TranslateMessage posts WM_CHAR for a key that produces a character, but this code does nothing with that message. The combo box has a WM_CHAR case with a search loop, and that loop already gives the behaviour a list box user would expect.

The combo box reads the entries and the selection from the same `ListState` that the list uses, so its loop depends on nothing specific to the combo box. I therefore move the search into a helper, `findTyped`, that takes a `ListState` and the typed code and returns an index or -1. Copying the loop into the list would be quicker, but the two controls could then drift apart on case folding or on where the search starts. LB_FINDSTRING semantics are close too, but a one-character string would have to be built for it, and the combo box already compares first characters directly.

In the list I let WM_CHAR share the WM_KEYDOWN case. The part after the inner switch already handles an empty list, an unchanged selection and LBS_NOSEL, then stores the index, scrolls it into view and invalidates the window. A typed character needs exactly the same treatment, including the LBN_SELCHANGE rule that the comment there describes. A separate case would repeat all of that.

The two messages must not share the inner switch, though, because character codes and virtual keys overlap. The character '(' is 0x28, which is also VK_DOWN, and '!' is 0x21, which is VK_PRIOR. If WM_CHAR reached that switch, typing a parenthesis would move the selection down by one. So `msg` is tested first, and only a real key press goes through the virtual key cases.

Take a list with Apple, Banana, Blueberry and Cherry, and Apple selected at index 0. Typing 'b' today leaves `current` at 0. With the helper, the first index tested is (0 + 1 + 4) % 4 = 1, so Banana is selected. A second 'b' starts at index 2 and selects Blueberry. A third tests Cherry at 3 and Apple at 0 before it returns to Banana at 1. With nothing selected, `current` is -1 and the search starts at (-1 + 1 + 4) % 4 = 0.

Typing 'z' in that list gives -1. That value differs from a `current` of 0, so the present condition would let it through and the selection would be cleared. The condition therefore also has to reject a negative `next`. This does not disturb the existing keys: in a list with entries, the only one that can yield -1 is VK_NEXT with nothing selected and a single visible row, and there `next` already equals `current`. The check for `count == 0` stays, because Home gives 0 even in an empty list.

In the combo box, the helper keeps the order of the search, the case folding and the rule that codes below 32 do not search. The one thing the caller still has to do is test the result before calling `select`, which probably clamps a negative index to the first entry, since the WM_KEYDOWN handling passes it unclamped positions. Without that test, an unmatched character would jump to the top. Entries with empty text are skipped, so a list that holds only values and no strings finds nothing and stays as it is.

Tests should send WM_CHAR to a list box and pin down the Banana, Blueberry, Banana sequence, an upper-case 'B' giving the same result, and 'z' leaving the selection alone without LBN_SELCHANGE. An entry that starts with '(' should be reachable by typing it, and typing '(' where no entry starts with it should not move the selection. It is also worth checking an LBS_NOSEL list and an empty list, and repeating the unmatched character on a combo box with nothing selected.

@@ -73,6 +73,23 @@
     for (size_t i = 0; i < n; ++i)
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
     return true;
+}
+
+// Finds the next entry that starts with a typed character, ignoring case, or gives -1 if there is
+// none. The search starts after the current entry and wraps, so typing the same letter again steps
+// through the entries that begin with it.
+int findTyped(const ListState& s, WPARAM typed) {
+    // Codes below 32 are control characters such as Enter, Tab and Escape, which do not search.
+    if (typed < 32) return -1;
+    int count = static_cast<int>(s.entries.size());
+    wchar_t c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(typed)));
+    for (int k = 1; k <= count; ++k) {
+        // With no selection and 5 entries, the first index is (-1 + 1 + 5) % 5 = 0.
+        int i = (s.current + k + count) % count;
+        auto& text = s.entries[static_cast<size_t>(i)].text;
+        if (!text.empty() && static_cast<wchar_t>(std::towlower(text[0])) == c) return i;
+    }
+    return -1;
 }
 
 DWORD styleOf(HWND w) { return static_cast<DWORD>(GetWindowLongPtrW(w, GWL_STYLE)); }
@@ -445,10 +462,13 @@
             notifyList(w, *s, msg == WM_LBUTTONDBLCLK ? LBN_DBLCLK : LBN_SELCHANGE);
             return 0;
         }
+        case WM_CHAR:
         case WM_KEYDOWN: {
             // With no selection, current is -1, and both Up and Down arrive at entry 0.
             int next = s->current;
-            switch (wParam) {
+            // Character codes overlap the virtual keys: '(' has the value of VK_DOWN.
+            if (msg == WM_CHAR) next = findTyped(*s, wParam);
+            else switch (wParam) {
                 case VK_UP: next = std::max(0, s->current - 1); break;
                 case VK_DOWN: next = std::min(count - 1, s->current + 1); break;
                 case VK_HOME: next = 0; break;
@@ -460,8 +480,9 @@
                 default: return 0;
             }
             // An empty list must be left before next is stored, since End would give -1 and Home
-            // 0. A key that does not move the selection sends no LBN_SELCHANGE.
-            if (count == 0 || next == s->current || (styleOf(w) & LBS_NOSEL)) return 0;
+            // 0. A typed character without a match gives -1 as well. A key that does not move the
+            // selection sends no LBN_SELCHANGE.
+            if (count == 0 || next < 0 || next == s->current || (styleOf(w) & LBS_NOSEL)) return 0;
             s->current = next;
             ensureVisible(w, *s, next);
             InvalidateRect(w, nullptr, TRUE);
@@ -921,22 +942,10 @@
         case WM_CHAR: {
             // A typed character selects the next entry that starts with it.
             auto* ls = listOf(*s);
-            // Codes below 32 are control characters such as Enter, Tab and Escape, which do not
-            // search.
-            if (!ls || wParam < 32) return 0;
-            int count = static_cast<int>(ls->entries.size());
-            wchar_t c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wParam)));
-            for (int k = 1; k <= count; ++k) {
-                // Starts after the current entry and wraps, so typing the same letter again steps
-                // through the entries that begin with it. With no selection and 5 entries, the
-                // first index is (-1 + 1 + 5) % 5 = 0.
-                int i = (ls->current + k + count) % count;
-                auto& text = ls->entries[static_cast<size_t>(i)].text;
-                if (!text.empty() && static_cast<wchar_t>(std::towlower(text[0])) == c) {
-                    select(w, *s, i, true);
-                    break;
-                }
-            }
+            if (!ls) return 0;
+            int next = findTyped(*ls, wParam);
+            // Without a match, select would clamp the -1 to 0 and pick the first entry.
+            if (next >= 0) select(w, *s, next, true);
             return 0;
         }
         case WM_MOUSEWHEEL: {
